After pressing the link in the verification email, a student comes back to Velmora and the banner still says the address is unverified until they press Refresh. The banner should check the status by itself when the student returns to the application from another one while the banner is on screen. If the address is now verified, show the same message that Refresh gives; if it is not, or the backend refuses or cannot be reached, say nothing. Switching windows quickly must not flood the backend, yet a return soon after a check must still be followed by one while the student stays. The two buttons keep their present behaviour and messages.

Today the verification status is asked for only when somebody presses a button. The Refresh click starts a detached coroutine, which awaits `refreshCurrentUserVerificationStatus()` and then shows one of two messages. Verification itself happens outside the application, in a mail program or a browser. The moment the answer is likely to have changed is therefore the moment the user comes back, and nothing in the banner reacts to that moment.

Qt already reports it. `QGuiApplication::applicationStateChanged` fires when the application gains or loses the active state, so I do not need a periodic poll, which would keep asking while the user reads something else. The signal also fits better than watching the banner's own window, because moving between two windows of the application is not a return from the mail program.

The first activation needs care. When the application starts, its state also goes from inactive to active, and that is not a return. I keep an `away_` flag that starts as false and becomes true only when a non-active state arrives after the banner was built. The initial activation therefore starts no check. The cost is that a banner built while the application is in the background ignores the first return, which I accept because the status was probably read only shortly before.

Next comes the rate. Someone who switches windows often would cause one request per switch, so I allow one check per pause of 10000 ms. Simply dropping returns inside the pause would be wrong, though, because the typical sequence is quick: come back, see the banner, go to the mail, press the link, come back again. The second return is the one that matters, so it has to be postponed and not lost.

With concrete times, suppose the user returns at 0 s, leaves at 3 s and returns at 8 s with the address verified in between. At present neither return does anything, and the user has to press Refresh. With the new code the return at 0 s runs a check at once and starts the pause. The return at 8 s sets `due_`, and the timer's timeout at 10 s runs the second check, which shows "Your email is now verified." If the second return comes at 12 s instead, the pause is already over and the check runs immediately.

Leaving again clears `due_`. If the user is back at 8 s but gone at 9 s, the timeout at 10 s finds nothing due and sends no request while they are elsewhere; their next return asks again. If Qt repeats the active state without a departure in between, `due_` keeps its value, so a postponed check is not cancelled by accident.

I do not reuse `refreshVerificationStatus` for this check, because it differs in three ways. It reports "Still waiting for email verification." when the address is unverified, which would be noise on every return. It lets failures escape to the error capture. It also disables the button, and that is harmful here: a user may come back by clicking directly on Refresh, and a check that disables the button on activation could swallow that click. The new coroutine leaves the button alone, so such a click still gets its own answer, at the price of a second request.

For failures, the new coroutine catches `cloud::CloudError` and stays silent. A computer waking up without a network is an ordinary case, the user asked for nothing, and Refresh is still there for anyone who wants to try. I catch only that type, so anything unexpected still leaves through the task and reaches the capture via `startDetached`, under the title "Verification check failed".

The check runs only when the banner is visible and the Refresh button is enabled. A hidden banner means there is probably nothing to verify, since the shell hides it while the address is verified. A disabled Refresh button means a request is already running, and that request will report its own result. Both conditions are read when the check is about to run, not when the user returns, so a postponed check also respects a banner that has been hidden in the meantime.

The pause, the two flags and the state handling belong together, so I put them in a small `QObject` subclass local to this source file and parent it to the banner. It needs no `Q_OBJECT`, because it connects only lambdas, and the class declaration of the banner stays as it is. Its connections use the object itself as context, so they end with the banner. A check that is still awaiting at that point holds the reporter in a `QPointer`, like the other two coroutines.

There are now three places that must look at the reporter again after an await before showing a message. I move that test into one helper, `report`, which shows the text only if the reporter still exists and `PageStack::isShown` accepts it. In the two existing coroutines the test and the message were the last steps, so returning early and skipping the message amount to the same thing. The profile page starts these coroutines as well, and it gets the same texts under the same condition. The verified sentence becomes a shared constant so that the button and the automatic check cannot drift apart. The comment at the top of the file also has to mention the new trigger, since it speaks of clicks alone and of two coroutines.

A test can emit `applicationStateChanged` on the application with an inactive and then an active state. It should pin down that a verified account produces the verified message without a click, that an unverified one adds nothing to the message history, and that an active state without a preceding departure starts no check. It should also cover a second return within 10 s, which must lead to one more check after the pause, and none if the application is left again first. Clicking Refresh for an unverified account should still show the waiting message.

@@ -1,12 +1,14 @@
 /*
  * Draws a rounded card with an icon, a reason and two buttons that wrap as space runs out, and
  * runs the actions behind those buttons. A click starts a coroutine detached through the store,
- * with the banner as the reporter and the clicked button as the one to disable. Both coroutines
- * can outlast the widget that started them, so they look at the reporter again after the await,
- * before showing a message.
+ * with the banner as the reporter and the clicked button as the one to disable. Coming back to the
+ * application while the banner is visible starts a quiet check, which speaks up only when the
+ * address is verified. The coroutines can outlast the widget that started them, so they look at
+ * the reporter again after the await, before showing a message.
  */
 #include "student/VerificationBanner.h"
 
+#include "cloud/CloudError.h"
 #include "store/VelmoraScope.h"
 #include "store/VelmoraStore.h"
 #include "ui/FlowLayout.h"
@@ -17,10 +19,75 @@
 #include "ui/Responsive.h"
 #include "ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString verifiedText = QStringLiteral("Your email is now verified.");
+
+// Shows text unless reporter is gone or its page is on its way out.
+void report(const QPointer<QWidget>& reporter, const QString& text) {
+    if (reporter && ui::PageStack::isShown(reporter))
+        ui::showMessage(reporter, text);
+}
+
+// The check nobody pressed a button for. It leaves Refresh enabled, as the click that brings the
+// user back may land on that very button.
+QCoro::Task<void> checkVerificationOnReturn(QWidget* reporter) {
+    QPointer<QWidget> self = reporter;
+    bool verified = false;
+    try {
+        verified = co_await VelmoraScope::store().refreshCurrentUserVerificationStatus();
+    } catch (const cloud::CloudError&) {
+        // Being offline on return is ordinary; Refresh is there for whoever wants to try again.
+    }
+    if (verified)
+        report(self, verifiedText);
+}
+
+// Runs check when the user comes back from another application, at most once per pause: a return
+// during the pause is checked when the pause ends, unless the user has left again by then.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QObject* parent, std::function<void()> check)
+        : QObject(parent)
+        , check_(std::move(check)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(10000);
+        connect(&pause_, &QTimer::timeout, this, [this] { runDue(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            const bool active = state == Qt::ApplicationActive;
+            due_ = active && (away_ || due_);
+            away_ = !active;
+            runDue();
+        });
+    }
+
+private:
+    void runDue() {
+        if (!due_ || pause_.isActive())
+            return;
+        due_ = false;
+        pause_.start();
+        check_();
+    }
+
+    std::function<void()> check_;
+    QTimer pause_;
+    // False at first, so the activation at start-up does not count as a return.
+    bool away_ = false;
+    bool due_ = false;
+};
+
+} // namespace
 
 VerificationBanner::VerificationBanner(QWidget* parent)
     : QFrame(parent) {
@@ -50,6 +117,13 @@
                                             QStringLiteral("Verification refresh failed"));
     });
     wrap->addWidget(refresh_);
+    // While Refresh is disabled its own request is running and will report the answer.
+    new ReturnWatch(this, [this] {
+        if (isVisible() && refresh_->isEnabled())
+            VelmoraScope::store().startDetached(checkVerificationOnReturn(this),
+                                                QStringLiteral("StudentShell"),
+                                                QStringLiteral("Verification check failed"));
+    });
 }
 
 void VerificationBanner::setCompact(bool compact) {
@@ -94,11 +168,9 @@
     } catch (...) {
         failure = readableFailure(std::current_exception());
     }
-    if (!self || !ui::PageStack::isShown(self))
-        co_return;
-    ui::showMessage(self, failure.isEmpty()
-                              ? QStringLiteral("Verification email sent again. Check your inbox and spam.")
-                              : QStringLiteral("Verification email could not be sent right now. ") + failure);
+    report(self, failure.isEmpty()
+                     ? QStringLiteral("Verification email sent again. Check your inbox and spam.")
+                     : QStringLiteral("Verification email could not be sent right now. ") + failure);
 }
 
 QCoro::Task<void> refreshVerificationStatus(QWidget* reporter, QWidget* button) {
@@ -107,8 +179,5 @@
     // Nothing is caught here: a throw skips the message and leaves through the task, while busy is
     // still released.
     const bool verified = co_await VelmoraScope::store().refreshCurrentUserVerificationStatus();
-    if (!self || !ui::PageStack::isShown(self))
-        co_return;
-    ui::showMessage(self, verified ? QStringLiteral("Your email is now verified.")
-                                   : QStringLiteral("Still waiting for email verification."));
+    report(self, verified ? verifiedText : QStringLiteral("Still waiting for email verification."));
 }
